The room race tests spend much of their time waiting. After a message that must change nothing, such as a bad ready value or a key typed in the countdown, they run a fixed 30 or 100 frames, however soon the host has handled it. Nothing confirms that the host did handle it, so a slow machine could pass these checks without testing anything. The waits for a room state also decode a guest's whole received stream again on every frame. These waits should end as soon as the outcome is certain and skip repeated decoding, with every existing check kept.

The hot path in these tests is the polling loop. `runUntil` runs a frame, asks its predicate and then sleeps for 300 microseconds before the next frame. Two habits make that loop more expensive than it has to be: waits whose predicate is always false, and predicates that decode everything a guest has ever received.

The first habit appears where a message must have no effect. After a ready value of 2, after a `writeReady(false)` sent during a race, and after a key sent in the countdown, the test runs 100 frames with a predicate that returns false. The loop over the key cases does the same with 30 frames per case. None of these waits can end early on success, so 100 frames cost at least 30 ms of sleep and each key case costs at least 9 ms.

The fixed wait is also weaker than it looks. It ends after a number of frames, not after the host has read the message. If the loopback were slow enough, `typed` would still be 0 because the key had not arrived, and the check would pass without testing anything. Making the wait longer lowers that risk but makes the tests slower, so the frame count is the wrong thing to tune.

The protocol already offers a precise signal. The host answers a Ping with a Pong, and one TCP connection keeps its messages in order. If the guest sends a Ping after the message under test, the Pong can only come once the host has gone past that message. I therefore want a small helper, `hostCaughtUp`, that counts the Pongs read so far, sends a Ping and runs frames until the count rises. This relies on the host answering a Ping from an admitted racer both in an idle room and during a race, which is probably the case, because clients use Ping as their keep-alive.

The helper must run its frames with a `dt` of `0.0f`, as the present waits do. The key in the countdown has to be judged while the room clock is still below zero, and a moving clock could also send a keep-alive RoomState that would disturb the comparison with `rooms`. With the clock standing still, the only thing that changes is how many frames are run.

The bad ready value needs more care than the other messages, because that test also checks that no new RoomState reaches the guest. `broadcastRoomState` only marks the state as due, and it goes out at the end of the frame's update. A wrongly sent RoomState could therefore follow the first Pong in the stream, and counting at that moment could miss it. A second round trip closes this gap: the second Ping leaves only after the first Pong has been read, so its Pong comes from a later frame and arrives behind any such RoomState. The other waits check the host's own slots, so one round trip is enough for them.

The second habit is in the waits for a RoomState. Each predicate calls `last(RoomStateTag)`, which cuts the guest's whole received stream into messages again and copies their payloads. It does so on every frame, even when no byte has arrived since the previous frame. The cost of one poll grows with the length of the stream, although the answer cannot have changed.

I put the remedy into `runUntilNews`, which reads what the socket holds and asks the predicate only when `received` has grown. This is valid only for predicates that depend on nothing but the peer's stream, so the comment has to say so. Its `seen` starts at 0, so a state that was read before the wait began is still examined once. If `last` reads further bytes while the predicate runs, the size differs from `seen` on the next frame and the predicate is asked again, so no message is missed.

An incremental parser inside `Peer` would avoid even the remaining full cuts. However, `Peer` belongs to the shared test support, and its `messages()` hands out the complete list, which other tests probably rely on. Comparing a size gives most of the benefit locally. On top of it, `roomReaches` decodes the newest RoomState and applies a condition, so the four waits for a room state only have to name what they expect.

Take the key "д" sent during the countdown. At present the test runs 100 frames and then sees `typed` equal to 0, whether or not the host has read the key. With `hostCaughtUp` it runs until the Pong is back, which should take only a few frames on the loopback, and `typed` equal to 0 then means that the host has refused the key. As a second example, suppose a guest waits ten frames for a RoomState and bytes arrive only on the tenth. The present predicate cuts the stream ten times, while the new one cuts it at most twice: once for what was already there and once for the new bytes.

Failure behaviour changes a little. If the host closed the connection or stopped answering, `hostCaughtUp` would return false once `runUntil` reaches its own bound, and the `ASSERT_TRUE` around it would stop the test there. That is better than continuing to checks that no longer mean anything. The existing check that the guest's connection has not ended during the race stays in place.

What these tests pin down stays the same: the bad value leaves the ready flag and the number of RoomStates alone, a ready message during a race is ignored, and each key case leaves the expected `typed` and `errors`. The expectations themselves do not change, and each one that follows a fixed wait today now also rests on proof that the host has handled the message. No separate test of the helpers is needed, because a missing Pong fails the tests that use them.

@@ -22,6 +22,38 @@
 // Types a UTF-8 text as Key messages of the current race.
 void sendKeys(Peer& peer, const std::string& text) {
     for (int c : toCodepoints(text)) peer.send(keyOf(c));
+}
+
+// Runs frames until done holds, where done looks only at what the peer has
+// read. Each look cuts the peer's whole stream into messages again, so done
+// is asked only when new bytes have come.
+bool runUntilNews(Peer& peer, const std::function<bool()>& done, float dt = 0.01f) {
+    std::size_t seen = 0;
+    auto news = [&] {
+        readAvailable(peer.reader);
+        std::size_t size = peer.reader.received.size();
+        if (size == seen) return false;
+        seen = size;
+        return done();
+    };
+    return runUntil(news, dt);
+}
+
+// Runs frames until the newest RoomState the peer has read passes the check.
+bool roomReaches(Peer& peer, const std::function<bool(const RoomStateMessage&)>& check) {
+    return runUntilNews(peer, [&] {
+        RoomStateMessage room;
+        return readRoomState(peer.last(RoomStateTag), room) && check(room);
+    });
+}
+
+// Runs frames on a standing clock until the host has handled everything the
+// peer sent so far: messages keep their order, so the Pong to a Ping sent now
+// proves it. For checking that a message changed nothing.
+bool hostCaughtUp(Peer& peer) {
+    int pongs = peer.count(PongTag);
+    if (!peer.send(writePing())) return false;
+    return runUntilNews(peer, [&] { return peer.count(PongTag) > pongs; }, 0.0f);
 }
 
 class HostRace : public RoomTest {
@@ -64,10 +96,7 @@
     a.send(writeReady(true));
     ASSERT_TRUE(runUntil([] { return canStartRoomRace(); }));
     // The guest sees its own flag confirmed.
-    ASSERT_TRUE(runUntil([&] {
-        RoomStateMessage room;
-        return readRoomState(a.last(RoomStateTag), room) && room.racers[1].ready;
-    }));
+    ASSERT_TRUE(roomReaches(a, [](const RoomStateMessage& room) { return room.racers[1].ready; }));
 
     // A second guest who is not ready blocks the start again.
     Peer& b = keep(admittedGuest("Б", 0));
@@ -82,24 +111,23 @@
     EXPECT_FALSE(lan.racerSlots[2].ready);
     EXPECT_TRUE(lan.racerSlots[0].ready);
     EXPECT_FALSE(canStartRoomRace());
-    ASSERT_TRUE(runUntil([&] {
-        RoomStateMessage room;
-        return readRoomState(b.last(RoomStateTag), room) && room.map == Desert && !room.racers[2].ready;
+    ASSERT_TRUE(roomReaches(b, [](const RoomStateMessage& room) {
+        return room.map == Desert && !room.racers[2].ready;
     }));
 }
 
 TEST_F(HostRace, ReadyDuringARaceOrWithABadValueChangesNothing) {
     Peer& a = readyGuest("А");
     a.send(writeReady(false));
-    ASSERT_TRUE(runUntil([&] {
-        RoomStateMessage room;
-        return readRoomState(a.last(RoomStateTag), room) && !room.racers[1].ready;
-    }));
+    ASSERT_TRUE(roomReaches(a, [](const RoomStateMessage& room) { return !room.racers[1].ready; }));
     Bytes two = startMessage(ReadyTag);
     appendU32(two, 2);
     a.send(two);
     int rooms = a.count(RoomStateTag);
-    runUntil([] { return false; }, 0.0f, 100);
+    // The first Pong shows that the host has handled the bad value. A RoomState
+    // would go out at the end of that frame, so before the second Pong.
+    ASSERT_TRUE(hostCaughtUp(a));
+    ASSERT_TRUE(hostCaughtUp(a));
     EXPECT_FALSE(lan.racerSlots[1].ready);
     EXPECT_EQ(a.count(RoomStateTag), rooms);
 
@@ -107,7 +135,7 @@
     ASSERT_TRUE(runUntil([] { return lan.racerSlots[1].ready; }));
     startRoomRace();
     a.send(writeReady(false));
-    runUntil([] { return false; }, 0.0f, 100);
+    ASSERT_TRUE(hostCaughtUp(a));
     EXPECT_TRUE(lan.racerSlots[1].ready);
     EXPECT_FALSE(a.ended());
 }
@@ -149,7 +177,7 @@
     ASSERT_TRUE(lan.raceRunning);
     // During the countdown.
     sendKeys(a, "д");
-    runUntil([&] { return false; }, 0.0f, 100);
+    ASSERT_TRUE(hostCaughtUp(a));
     EXPECT_EQ(lan.racerSlots[1].typed, 0);
     runUntil([] { return lan.raceClock >= 0.0f; }, 0.05f);
 
@@ -167,7 +195,7 @@
     };
     for (const Case& c : cases) {
         a.send(c.key);
-        runUntil([] { return false; }, 0.0f, 30);
+        ASSERT_TRUE(hostCaughtUp(a));
         EXPECT_EQ(lan.racerSlots[1].typed, c.typed);
         EXPECT_EQ(lan.racerSlots[1].errors, c.errors);
     }
@@ -246,9 +274,8 @@
     EXPECT_FALSE(lan.racerSlots[2].ready);
     EXPECT_FALSE(lan.racerSlots[2].racing);
     EXPECT_TRUE(lan.racerSlots[0].ready);
-    ASSERT_TRUE(runUntil([&] {
-        RoomStateMessage room;
-        return readRoomState(b.last(RoomStateTag), room) && !room.raceRunning && !room.racers[1].occupied;
+    ASSERT_TRUE(roomReaches(b, [](const RoomStateMessage& room) {
+        return !room.raceRunning && !room.racers[1].occupied;
     }));
     EXPECT_FALSE(canStartRoomRace());
     // A racer may join again now.
